The write job's tests stop looking once a job has failed or been stopped. They check that the serial number range has not moved, but not what the following device then receives. On a line that is what counts: a failed or stopped job must not skip a value, leave an item out or block the device after it. Please cover the next healthy device after every failure in the failure table and after the Auto mode stop. Also pin down that a refused boot download makes the next job run the loader again.

The failure table ends each case by checking that the job reported `RESULT_FAIL`, that the settings were saved, and that `DS.Current` is still `SN0001` with `DS.Left` at 10. The stop test ends in a similar way: the stop request is cleared, nothing was saved, and `CurrentSn()` is still `SN0001`. Both are correct, but both only describe the moment after the bad job. Neither starts another job from that state.

That leaves a real gap. An unchanged range is a precondition for the next device getting the right values, not proof that it does. If a failed or stopped job left something behind in the job control or in the shared state, the following job could abort early or miss an item, and these checks would still pass. The operator would then see the fault on the second device, where the cause is harder to recognise.

I want one shared expectation for this: after a job that did not pass, a healthy device is written with the values the ranges still stand at, and only then do the ranges move on. It takes a `JobTestContext&` rather than being a fixture method, because the failure table builds its own `test` and `device` for every case and does not use the fixture's members. For the same reason the copying of each range's `Current` into the job values becomes a free function, and the fixture's `NextDevice` calls it, so that the copying is written once.

The following device should be a new `FakeDevAccess`, not the broken one repaired. Some cases script a wrong read-back, and the stop test installs a write hook, so reusing the old fake would mean undoing each of those. A new fake also has its own call log, so `WrittenItems()` holds the second job's writes alone and can be compared with the full order 1, 2, 4, 3, 5. The fake lives only as long as the helper, so the helper sets `Ctx.Device` to null after the job has returned and no dangling pointer remains.

Before the second job the helper clears the window's records, arms the control and calls `TryStart`. That way the message lines and results it inspects belong to the second job only. It expects `DEVSN:SN0001` and `WIFIMAC:001122334455` once each, a single `RESULT_SUCCESS`, and then `SN0002` and `001122334456` as the new `Current` values. Both the table and the stop test start from these two values, so fixed literals are enough, and the comment on the helper says so.

Take the table case where the library refuses the restart. Today the case ends with `DS.Current` at `SN0001` and 10 values left, and nothing more is asked. With the extra step a second device is written, its serial number line must read `DEVSN:SN0001`, and the range must then stand at `SN0002`. If the second job wrote `SN0002`, or stopped after the Wi-Fi MAC, the present checks would not notice, whereas the new ones fail with the case's name in the trace.

Two details in the table need care. The settings guard is currently held to the end of the loop body, and I do not want to run a whole job while the test holds that lock, so the two range checks get a scope of their own. I also switch `Reboot` off before the second job. The restart has nothing to do with which values the device receives, and a successful one probably includes a wait that would be repeated for every case.

The stop test runs in Auto mode, and I leave that flag on for the following device. This is the more useful combination, because the operator stops the line, arms it again and expects the next device to take the unused values. The helper arms the control itself, which matches that sequence.

The loader deserves its own test. The present one shows that a successful download is not repeated: two passing jobs give one `DownloadBoot` call. The opposite case needs an exact count, and the shared helper does not look at loader calls. With `DownloadBootResult` at 0 the first job must fail and leave `LoaderDownloaded` false. With it back at 1 the second job must pass, giving two `SetFirmware boot.bin` calls and two `DownloadBoot` calls. A flag set too early would give one of each and send the items to a device without a loader.

I considered driving the second job through the real preparation step, but that would mix the monitor's and the window's behaviour into tests of `RunWriteJob`. Copying the `Current` values is what the fixture already does for a following device, so I keep to that. The station's default handling of failed values is, as far as I know the program, to offer them again, and that is the behaviour these expectations rest on. No existing check is dropped or loosened.

@@ -21,6 +21,36 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Gives the job values the ranges' Currents, as preparation does for a device.
+void TakeCurrentValues(JobTestContext& test) {
+  auto guard = test.Settings.Guard();
+  for (ItemId id : kAllItems) test.Ctx.State.Values[id] = test.Settings.Item(id).Current;
+}
+
+// After a job that did not pass, another, healthy device gets every item with the values the
+// ranges still stand at, and only then do the ranges move on. For ranges that stand at
+// SN0001 and, for the Wi-Fi MAC, 001122334455.
+void ExpectNextDeviceGetsTheSameValues(JobTestContext& test) {
+  FakeDevAccess next;
+  test.Ctx.Device = &next;
+  test.Window.ClearRecords();
+  TakeCurrentValues(test);
+  test.Ctx.State.Control.SetArmed(true);
+  (void)test.Ctx.State.Control.TryStart(CJobControl::Kind::Write);
+
+  EXPECT_TRUE(RunWriteJob(test.Ctx));
+  test.Ctx.Device = nullptr;  // next goes with this call
+
+  const Lines lines = test.Window.Lines();
+  EXPECT_EQ(CountLines(lines, u"DEVSN:SN0001"), 1);
+  EXPECT_EQ(CountLines(lines, u"WIFIMAC:001122334455"), 1);
+  EXPECT_EQ(next.WrittenItems(), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(test.Window.Results(), (std::vector<std::intptr_t>{RESULT_SUCCESS}));
+  auto guard = test.Settings.Guard();
+  EXPECT_EQ(test.Settings.DS.Current, u"SN0002");
+  EXPECT_EQ(test.Settings.WM.Current, u"001122334456");
 }
 
 // Every item selected, from Auto ranges so that the advance shows; the values stand in
@@ -43,10 +73,7 @@
 
   // The next device, as preparation leaves its job values: the ranges' Currents, which the
   // record has not issued yet.
-  void NextDevice() {
-    auto guard = Test.Settings.Guard();
-    for (ItemId id : kAllItems) Test.Ctx.State.Values[id] = Test.Settings.Item(id).Current;
-  }
+  void NextDevice() { TakeCurrentValues(Test); }
 
   std::u16string CurrentSn() {
     auto guard = Test.Settings.Guard();
@@ -108,6 +135,21 @@
   EXPECT_EQ(Test.Window.Lines()[1], u"IDS_INFO_SN_WRITE");
   const auto calls = Device.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadBoot"), 1);
+}
+
+// A loader that did not get into the device does not count as downloaded.
+TEST_F(WriteJob, RunsTheLoaderAgainAfterItsDownloadFailed) {
+  Device.DownloadBootResult = 0;
+  EXPECT_FALSE(RunWriteJob(Test.Ctx));
+  EXPECT_FALSE(Test.Ctx.State.LoaderDownloaded);
+
+  Device.DownloadBootResult = 1;
+  NextDevice();
+  EXPECT_TRUE(RunWriteJob(Test.Ctx));
+  EXPECT_TRUE(Test.Ctx.State.LoaderDownloaded);
+  const auto calls = Device.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetFirmware boot.bin"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadBoot"), 2);
 }
 
 TEST_F(WriteJob, ClearsTheMessageListOnlyWhenItHoldsLines) {
@@ -178,9 +220,13 @@
     EXPECT_EQ(written.empty() ? 0 : written.back(), c.LastWritten);
     EXPECT_EQ(test.Window.Results(), (std::vector<std::intptr_t>{RESULT_FAIL}));
     EXPECT_TRUE(test.ConfigSaved());
-    auto guard = test.Settings.Guard();
-    EXPECT_EQ(test.Settings.DS.Current, u"SN0001");
-    EXPECT_EQ(test.Settings.DS.Left, 10);
+    {
+      auto guard = test.Settings.Guard();
+      EXPECT_EQ(test.Settings.DS.Current, u"SN0001");
+      EXPECT_EQ(test.Settings.DS.Left, 10);
+    }
+    test.SetFlag(&CIniSettingBase::Reboot, false);  // the restart has no part in what follows
+    ExpectNextDeviceGetsTheSameValues(test);
   }
 }
 
@@ -225,6 +271,7 @@
   EXPECT_FALSE(Test.Ctx.State.Control.StopRequested());
   EXPECT_FALSE(Test.ConfigSaved());
   EXPECT_EQ(CurrentSn(), u"SN0001");
+  ExpectNextDeviceGetsTheSameValues(Test);
 }
 
 // config.ini cannot be replaced (here a folder stands in its place): the advance is only
